The report window lets the user switch off single passes of a composition: conditions, constants, variables, pictures, graphs and the removal of nulls. The factory report tests always compose with the default passes, so nothing here shows what a factory template gives when a pass is off. Please cover the factory natal portrait with the conditions off, with the null removal off, and with pictures and graphs off, and the factory aspects report with the variables off. Also check that the portrait's aspect list still names the same points when pictures, graphs and null removal are off.

The fixture's `compose` helper builds a `ReportRun`, fills the document, the texts, the fields, the chart and the pictures, and asserts that the outcome is `ReportOutcome::Completed`. It never touches `run.Passes`. `ReportPasses` has a default of true for all its members, so a report that goes through this helper is composed with the switchable passes all on. `composePortrait`, the helper of the aspects fixture, has the same limit.

That matters because `ReportPasses` is documented as what the report window lets the user switch off. A user who turns off the conditions or the null removal gets a different document from the same factory template, and that template is real data, with its own mix of placeholders and text runs. A small invented template elsewhere could exercise the switches, but it says little about how the factory files behave under them.

The natural way in is a further parameter on both helpers, `const ReportPasses& passes = ReportPasses()`, copied into `run.Passes`. With the default argument, a call such as `compose("Aspectos", doc)` gives the run exactly the value it has today, so the calls already written keep their meaning. The parameter comes last, after the chart in `compose`, which means a test that wants other passes with the usual chart names `HandChart()` explicitly. That is a small cost, and it avoids a second helper that would repeat the field values.

I considered building a `ReportRun` by hand inside each new test instead. That would copy the template path, the fields and the `Completed` assertion several times, and the copies could drift apart. Setting a member of the fixture before calling `compose` would also work, but then the passes of a call would not be readable at the call itself.

With the conditions off, I expect the `[[q:...]]` placeholders to stay in the portrait. The best reference is the template itself, so a small function, `TemplateText`, reads the same file and returns its plain text. `PlaceholderNames` then gives the set of condition names before and after, and the two sets should be equal. I first assert that the template's set is not empty, because otherwise two empty sets would agree and the test would prove nothing.

The same test pins down that the other passes still run. No `[[f:...]]` name remains, the short date of the run's fields is in the text, the author's note is gone, and the main chart is still asked for once as `r:400`. The notes and the main charts have no switch in `ReportPasses`, so turning the conditions off should not affect them.

Checking that no sign text is written needs some care. A placeholder's name is free text chosen by the author, and it could itself read like "Sol en Leo". A plain `contains` on the composed text would then find the name inside `[[q:Sol en Leo]]` and fail, although no text was inserted. I therefore strip whole placeholders first with `WithoutPlaceholders`: for the input "a [[q:Sol en Leo]] b" it returns "a  b", which holds no sign text.

With the null removal off, a condition that does not hold shows as `[[NULO]]`. The hand-made chart has the Sun in Leo only, so the conditions for its other signs fail and at least one mark must be there. I do not fix an exact number, because it depends on how many conditions the template asks for and would change whenever an author adds one. What I do fix is that every `[[` in the text belongs to a `[[NULO]]`, so nothing else is left behind, and that the Sun's text is still the one for sign 4 alone.

Pictures and graphs call for a different expectation. The `g` and `e` passes draw stored charts and statistics graphs, while the portrait's wheel comes from the `r` pass, which has no switch. Going by the picture calls this report should make, the portrait probably uses neither of the other two. So the right check is that nothing changes: the same plain text as a run with the default passes, the single call `r:400`, and one picture of 400x400. `pictures` records across both runs of the test, so I clear `calls` between them; otherwise the list would hold two entries.

For the variables I use the aspects report, where the name of each pair comes from a variable. With the variables off, the names of the `[[v:...]]` placeholders should remain and pairs such as "Venus y Marte" should not be written. For that pair, the report under the present helper has the variable's text in place; with the variables off it has the placeholder instead. Here too the pairs are searched after stripping the placeholders, for the reason given above.

There is a trap in that case. The null pass removes `[[NULO]]` together with the text run that holds it. When variables are inserted, their own formatting probably splits a paragraph into several runs. When they are not, a line like `[[NULO]][[v:x]][[NULO]]` can be a single run, and the null pass would take the variable's placeholder with it. Whether the factory template has such lines still has to be checked, but the test should not depend on it, so it switches the null removal off as well and says why in a comment.

The aspect list belongs to the other fixture, because it needs a computed chart with its aspects. `ListedPoints` already records the points of the entries in order. I compose the portrait once with the default passes and once with pictures, graphs and null removal off, each with its own recorder, and compare both the points and the picture calls. The first list must not be empty, for the same reason as the template's names. I leave the conditions on there, since their effect has its own test.

I leave the constants out. Whether the two factory templates use any is something I would have to check, and a test that found no `[[c:...]]` placeholder would pass without showing anything. Turning the passes off one group at a time also keeps a failure easy to read, whereas walking through every combination would mostly repeat the same expectations.

The comment at the head of the test file says what the factory data is composed for, so it should also mention the runs with some passes switched off, and the comment on `compose` should mention `passes`. Nothing in the program itself has to change: `ReportPasses`, `PlaceholderNames` and the `Passes` member of the run already exist, and the new cases only state what their declarations promise for the factory files.

@@ -1,5 +1,6 @@
 // The factory report data composed for a chart whose conditions are worked
-// out by hand; the finished report written as RTF, read back by our reader
+// out by hand, with the default passes and with some of them switched off;
+// the finished report written as RTF, read back by our reader
 // and opened by LibreOffice.
 #include "reports/ReportComposer.h"
 
@@ -61,6 +62,22 @@
 const QStringList kSigns = {"Aries", "Tauro",    "Géminis",   "Cáncer",      "Leo",     "Virgo",
                             "Libra", "Escorpio", "Sagitario", "Capricornio", "Acuario", "Piscis"};
 
+// The text of the factory template name before anything is composed.
+QString TemplateText(const QString& name)
+{
+    ReportDocument doc;
+    ReadRvf(ReadFileBytes(kFactory + "/Narrivo RVF Estandar/" + name + ".rvf"), doc);
+    return doc.toPlainText();
+}
+
+// text without its placeholders, whose names may read like the texts they
+// stand for.
+QString WithoutPlaceholders(QString text)
+{
+    static const QRegularExpression placeholder("\\[\\[[^\\]]*\\]\\]");
+    return text.remove(placeholder);
+}
+
 class FactoryReportTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -81,8 +98,10 @@
         return f;
     }
 
-    // Composes the factory template name into doc for chart.
-    void compose(const QString& name, ReportDocument& doc, const IConditionChart& chart = HandChart())
+    // Composes the factory template name into doc for chart, with the
+    // switchable passes as passes has them.
+    void compose(const QString& name, ReportDocument& doc, const IConditionChart& chart = HandChart(),
+                 const ReportPasses& passes = ReportPasses())
     {
         ReadRvf(ReadFileBytes(kFactory + "/Narrivo RVF Estandar/" + name + ".rvf"), doc);
         ReportRun run;
@@ -95,6 +114,7 @@
         run.Fields.Cordenadas = "Lat.:12° 2' 35\" S, Long.:77° 1' 42\" W";
         run.Chart = &chart;
         run.Pictures = &pictures;
+        run.Passes = passes;
         ASSERT_EQ(ReportComposer(run).ComposeReport(), ReportOutcome::Completed);
     }
 
@@ -146,6 +166,58 @@
     EXPECT_EQ(text.count("Sextil:"), 3);
     EXPECT_EQ(text.count("Oposición:"), 1);
     EXPECT_EQ(text.count("Conjunción:"), 0);
+    EXPECT_EQ(pictures.calls, QStringList({"r:400"}));
+    EXPECT_EQ(PictureSizes(doc), QStringList({"400x400"}));
+}
+
+// With the conditions off their placeholders stay as the template has them;
+// the fields, the wheel and the notes are still worked on.
+TEST_F(FactoryReportTest, PortraitWithoutConditionsKeepsTheirPlaceholders)
+{
+    const std::set<QString> names = PlaceholderNames(TemplateText("Retrato natal"), "q");
+    ASSERT_FALSE(names.empty());
+    ReportPasses passes;
+    passes.Conditions = false;
+    ReportDocument doc;
+    compose("Retrato natal", doc, HandChart(), passes);
+    const QString text = doc.toPlainText();
+    EXPECT_EQ(PlaceholderNames(text, "q"), names) << text.toStdString();
+    EXPECT_TRUE(PlaceholderNames(text, "f").empty()) << text.toStdString();
+    EXPECT_TRUE(text.contains("ago-9-1985, viernes"));
+    EXPECT_FALSE(text.contains("Plantilla de fábrica"));
+    const QString written = WithoutPlaceholders(text);
+    for (const QString& sign : kSigns)
+        EXPECT_FALSE(written.contains("Sol en " + sign)) << sign.toStdString();
+    EXPECT_EQ(pictures.calls, QStringList({"r:400"}));
+}
+
+// With the null removal off a condition that does not hold shows its mark,
+// and no other placeholder is left.
+TEST_F(FactoryReportTest, PortraitWithoutNullRemovalShowsTheMarks)
+{
+    ReportPasses passes;
+    passes.Nulls = false;
+    ReportDocument doc;
+    compose("Retrato natal", doc, HandChart(), passes);
+    const QString text = doc.toPlainText();
+    EXPECT_GT(text.count("[[NULO]]"), 0);
+    EXPECT_EQ(text.count("[["), text.count("[[NULO]]")) << text.toStdString();
+    for (int s = 0; s < 12; ++s)
+        EXPECT_EQ(text.contains("Sol en " + kSigns[s]), s == 4) << kSigns[s].toStdString();
+}
+
+// The portrait's wheel is the main chart, not a stored picture or a graph.
+TEST_F(FactoryReportTest, PortraitIsTheSameWithoutPicturesAndGraphs)
+{
+    ReportDocument whole;
+    compose("Retrato natal", whole);
+    pictures.calls.clear();
+    ReportPasses passes;
+    passes.Pictures = false;
+    passes.Graphs = false;
+    ReportDocument doc;
+    compose("Retrato natal", doc, HandChart(), passes);
+    EXPECT_EQ(doc.toPlainText(), whole.toPlainText());
     EXPECT_EQ(pictures.calls, QStringList({"r:400"}));
     EXPECT_EQ(PictureSizes(doc), QStringList({"400x400"}));
 }
@@ -179,6 +251,25 @@
         if (b.text() == "Aspectos de la carta")
             pageBreak = b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
     EXPECT_TRUE(pageBreak);
+}
+
+// With the variables off the conditions that hold leave the placeholders of
+// their variables. The null removal is off too: it takes the whole text run
+// of a mark, and such a placeholder may stand in the same run.
+TEST_F(FactoryReportTest, AspectsReportWithoutVariablesKeepsTheirPlaceholders)
+{
+    ReportPasses passes;
+    passes.Variables = false;
+    passes.Nulls = false;
+    ReportDocument doc;
+    compose("Aspectos", doc, HandChart(), passes);
+    const QString text = doc.toPlainText();
+    EXPECT_FALSE(PlaceholderNames(text, "v").empty()) << text.toStdString();
+    EXPECT_TRUE(PlaceholderNames(text, "q").empty()) << text.toStdString();
+    const QString written = WithoutPlaceholders(text);
+    for (const char* pair : {"Sol y Luna", "Sol y Marte", "Luna y Mercurio", "Luna y Marte",
+                             "Mercurio y Venus", "Venus y Marte"})
+        EXPECT_EQ(written.count(QString::fromUtf8(pair) + " "), 0) << pair;
 }
 
 // The natal portrait's list of the chart's aspects is the program's aspect
@@ -246,7 +337,7 @@
     }
     // The factory natal portrait composed for the first chart, its
     // pictures asked of drawn; its text.
-    QString composePortrait(IReportPictures& drawn)
+    QString composePortrait(IReportPictures& drawn, const ReportPasses& passes = ReportPasses())
     {
         ReportDocument doc;
         ReadRvf(ReadFileBytes(kFactory + "/Narrivo RVF Estandar/Retrato natal.rvf"), doc);
@@ -257,6 +348,7 @@
         run.Texts = store;
         run.Chart = &conditions;
         run.Pictures = &drawn;
+        run.Passes = passes;
         run.Aspects = AspectListDataOf(*unit);
         EXPECT_EQ(ReportComposer(run).ComposeReport(), ReportOutcome::Completed);
         return doc.toPlainText();
@@ -338,6 +430,23 @@
     EXPECT_TRUE(
         text.contains("Los aspectos por signo\nLos aspectos de esta sección se toman por signo, sin orbes"))
         << text.toStdString();
+}
+
+// The aspect list has no switch of its own: it names the same points with
+// the pictures, the graphs and the null removal off.
+TEST_F(FactoryNatalAspectsTest, AspectListStaysWithOtherPassesOff)
+{
+    ListedPoints whole;
+    composePortrait(whole);
+    ASSERT_FALSE(whole.points.empty());
+    ReportPasses passes;
+    passes.Pictures = false;
+    passes.Graphs = false;
+    passes.Nulls = false;
+    ListedPoints listed;
+    composePortrait(listed, passes);
+    EXPECT_EQ(listed.points, whole.points);
+    EXPECT_EQ(listed.calls, whole.calls);
 }
 
 // A hidden point binds to -1: no aspect is found with it (with the Sun in
